In stage 11, the facts about one lock piece are scattered. The stick lock's order is in one list, each piece's class and wanted position are in the bindings, and the flag names are repeated as bare strings. A misspelt flag compiles, and its lock then never opens. The wall button and the statue each also state their code test twice, once to run and once to declare. I want each piece of both locks described in one place, with flag names the compiler checks and one statement per code test. The stage must play exactly as it does now.

Stage 11 has two code locks. The stick lock has three turning sticks and a stick slot, and the wall button reads it at frame 6. The statue has two dials, and the statue itself reads them at frame 16. Both locks work today. The trouble is where their facts live, because to learn what opens either one I have to collect pieces of information from several parts of the file.

The slot is a good example. Its flag `stick01` appears in `stickLock`, again in the container's `flagsFalse`, and again in the binding of `stickpuzzleplace_2169`, where the wanted position 4 also stands. The flags `square01` and `square02` are likewise written in `flagsFalse`, in the `dials` vector inside `statue` and in the two dial bindings. All of these are bare string literals, so nothing connects one occurrence to another except their spelling.

The cost is a silent failure. `codeRight` is true only when every flag equals true on the holder, and a member that was never set equals neither true nor false. If somebody binds `stickpuzzle2_2167` with `"stick3"` instead of `"stick03"`, the file compiles and the stick still turns with its sound. `stick03` is never raised, however, so the wall button rattles for ever and `cavedoor` is never sent to `open`.

There is a second duplication in the checks. `wallButton` writes a frame script for frame 6 that reaches the container 3 steps up, and then declares a `CodeTest` with the same 6, 3 and `stickLock`. `statue` does the same with 16, 2 and `dials`. The declaration is only for tools that read a class without running it, so if the script moves to another frame and the declaration does not, the game plays correctly while those tools are told something false.

I therefore want one row per piece, holding its class, its flag, the position the lock wants and the function that builds its behaviour. I call the row `LockPiece`, and each lock is a vector of rows: `kStickLock` with four and `kStatueLock` with two. The row order is the order in which the pieces stand, which `stickLock` already records for the sticks: `stick02`, `stick03`, `stick04`, then `stick01`.

The builder belongs in the row because the pieces are not all alike. The sticks are cycling pieces with three positions that turn on a press, the slot is a `fittedPiece` whose last position is 4, and the dials are cycling pieces with four positions and the default input. A plain function pointer that takes the row covers all three kinds: `turningStick`, `stickSlot` and `statueDial`. The alternative is to leave the slot's binding outside the table because it is the odd one. That would split the stick lock again, at the very piece whose flag number does not match its place.

From the table I derive everything the locks need. `flagsOf` gives the flags in row order, `bindLock` binds each row's class, and `addLockTest` puts the test on a frame and declares it from the same frame number, step count and flags. The script and the declaration can then no longer disagree. What a right code does differs between the two readers, so `addLockTest` takes it as an `rt::Script`: the wall button sends `cavedoor` to `open`, and the statue plays from `unlock`.

The container's `flagsFalse` is the one list I do not derive. It runs `stick01` to `stick04` and then the squares, while the stick lock's own order ends with `stick01`. Deriving it would change the order in which the flags are written on the container, and I want no observable difference. I give the six flags named constants instead and use them both there and in the rows. The two orders stay independent, and a misspelt name stops the build.

The constants are `const char*` rather than `std::string`. They then go wherever the literals went: into `wantedFrame`, into the `flag` of a `FittedPiece` and into the braces of `flagsFalse`. They also need no dynamic initialisation. The two tables are vectors at namespace scope, as `stickLock` is today, so they are ready under the same conditions as before.

Take `stickpuzzle_2165` as a first example. Today it is bound with `stickPiece(3, "stick02")`, which raises `stick02` on frame 3 and clears it on frame 4. Its row holds `kLeftStickFlag` and 3, so `turningStick` calls `wantedFrame(3, "stick02")` and the marks are identical. The slot's row holds 4, which becomes `.right = 4` beside the fixed `.last = 4`, exactly the values that its binding passes now.

As a second example, suppose the sticks stand right and the slot's flag is false when the wall button reaches frame 6. Today `codeRight` fails on `stick01`, the script does nothing further, and the door stays shut. With `addLockTest` the same four flags are tested on the clip 3 steps up, the result is false, and `open` is not called. Once `stick01` is true as well, both forms run `c.up(2).at("cavedoor").gotoAndPlay("open")` within the same frame entry.

Order inside the behaviours matters too, since `Behaviour::frame` may be given a frame that already carries a script. In `statue` I keep the test after the `itemTarget` part and before `addFinale`, and in `wallButton` it stays after the arming on frame 2. The six classes are bound under the same symbols with equal behaviours. The registry keeps its bindings in a map by symbol, so binding a lock's pieces in a loop makes no difference to it.

A test should pin down what the registry holds for this stage: `wallbutt_2174` declares a code test at frame 6, 3 steps up, with the flags `stick02`, `stick03`, `stick04`, `stick01`, and `statueall_2184` declares one at frame 16, 2 steps up, with `square01` and `square02`. It should also play each lock with one piece wrong and then with all of them right, expecting it shut and then open. Existing tests of the stage should pass unchanged, because none of the names, frames or step counts they could rely on differ.

@@ -27,18 +27,74 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(11);
 
-// In the order the pieces stand, left to right: the three sticks, then the stick slot.
-const std::vector<std::string> stickLock = {"stick02", "stick03", "stick04", "stick01"};
+// The flags of the two locks, kept on the container. The stick slot has the first of the stick flags,
+// though it stands last.
+constexpr const char* kSlotFlag = "stick01";
+constexpr const char* kLeftStickFlag = "stick02";
+constexpr const char* kMiddleStickFlag = "stick03";
+constexpr const char* kRightStickFlag = "stick04";
+constexpr const char* kDial1Flag = "square01";
+constexpr const char* kDial2Flag = "square02";
+
+// A piece of a lock: its class, its flag, the position (frame) that raises the flag, and what builds
+// its behaviour from these.
+struct LockPiece {
+    const char* symbol;
+    const char* flag;
+    int wanted;
+    rt::Behaviour (*kind)(const LockPiece&);
+};
+using StageLock = std::vector<LockPiece>;
 
 // A stick piece turns on a press, with its step sound.
-rt::Behaviour stickPiece(int wanted, const char* flag) {
-    return cyclingPiece(kStage, {.positions = 3, .marks = wantedFrame(wanted, flag), .input = rt::Pointer::Press,
+rt::Behaviour turningStick(const LockPiece& p) {
+    return cyclingPiece(kStage, {.positions = 3, .marks = wantedFrame(p.wanted, p.flag), .input = rt::Pointer::Press,
                                  .sound = "screwwav", .toContainer = 3});
 }
 
+// The stick slot: empty until a stick is fitted, then turned like the others.
+rt::Behaviour stickSlot(const LockPiece& p) {
+    return fittedPiece(kStage, {.flag = p.flag, .toContainer = 3, .right = p.wanted, .last = 4});
+}
+
 // A dial of the statue: four positions.
-rt::Behaviour statueDial(int wanted, const char* flag) {
-    return cyclingPiece(kStage, {.positions = 4, .marks = wantedFrame(wanted, flag), .toContainer = 3});
+rt::Behaviour statueDial(const LockPiece& p) {
+    return cyclingPiece(kStage, {.positions = 4, .marks = wantedFrame(p.wanted, p.flag), .toContainer = 3});
+}
+
+// In the order the pieces stand, left to right: the three sticks, then the stick slot.
+const StageLock kStickLock = {
+    {"stickpuzzle_2165", kLeftStickFlag, 3, turningStick},
+    {"stickpuzzle2_2167", kMiddleStickFlag, 2, turningStick},
+    {"stickpuzzle3_2168", kRightStickFlag, 2, turningStick},
+    {"stickpuzzleplace_2169", kSlotFlag, 4, stickSlot},
+};
+
+const StageLock kStatueLock = {
+    {"square2_2205", kDial1Flag, 4, statueDial},
+    {"square_2209", kDial2Flag, 2, statueDial},
+};
+
+// The flags of `lock`, in the order of its pieces.
+std::vector<std::string> flagsOf(const StageLock& lock) {
+    std::vector<std::string> flags;
+    for (const LockPiece& p : lock) flags.push_back(p.flag);
+    return flags;
+}
+
+// On entering `frame` a clip `toContainer` steps below the container reads `lock` once and, with every
+// piece right, runs `open`. Declares the same test on `b`.
+void addLockTest(rt::Behaviour& b, int frame, int toContainer, const StageLock& lock, const rt::Script& open) {
+    const std::vector<std::string> flags = flagsOf(lock);
+    b.frame(frame, [toContainer, flags, open](rt::Clip& c) {
+        if (codeRight(StageReach{c, toContainer}.holder(), flags)) open(c);
+    });
+    b.declares(rt::CodeTest{.frame = frame, .steps = toContainer, .wantTrue = flags});
+}
+
+// Binds the class of every piece of `lock`.
+void bindLock(rt::Registry& r, const StageLock& lock) {
+    for (const LockPiece& p : lock) r.bind(p.symbol, p.kind(p));
 }
 
 // The wall button waits inert on frame 1 until a stick wakes it; then every click rattles and reads the
@@ -53,10 +109,7 @@
             self.playSound(kRattle);
         });
     });
-    b.frame(6, [](rt::Clip& c) {
-        if (codeRight(StageReach{c, 3}.holder(), stickLock)) c.up(2).at("cavedoor").gotoAndPlay("open");
-    });
-    b.declares(rt::CodeTest{.frame = 6, .steps = 3, .wantTrue = stickLock});
+    addLockTest(b, 6, 3, kStickLock, [](rt::Clip& c) { c.up(2).at("cavedoor").gotoAndPlay("open"); });
     return b;
 }
 
@@ -84,11 +137,7 @@
                                                   .sounds = {{14, "screwwav"}, {25, "unlock"}},
                                                   .back = {{9, 1}},
                                                   .backLabel = {{19, "on"}}}});
-    const std::vector<std::string> dials = {"square01", "square02"};
-    b.frame(16, [dials](rt::Clip& c) {
-        if (codeRight(StageReach{c, 2}.holder(), dials)) c.gotoAndPlay("unlock");
-    });
-    b.declares(rt::CodeTest{.frame = 16, .steps = 2, .wantTrue = dials});
+    addLockTest(b, 16, 2, kStatueLock, [](rt::Clip& c) { c.gotoAndPlay("unlock"); });
     addFinale(b, kStage, {.frame = 38, .finale = {.pose = 11}});
     return b;
 }
@@ -99,7 +148,8 @@
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene11_2135",
                       .rooms = {.frames = 5,
-                                .flagsFalse = {"stick01", "stick02", "stick03", "stick04", "square01", "square02"},
+                                .flagsFalse = {kSlotFlag, kLeftStickFlag, kMiddleStickFlag, kRightStickFlag,
+                                               kDial1Flag, kDial2Flag},
                                 .roomSounds = {{4, {"firefadeout"}}}},
                       .inventory = "inventorycopy10_2221",
                       .held = {{"stickup"}, {"stick2up", "objectstick2_2225"}, {"pigup", "objectpig_2229"},
@@ -115,10 +165,7 @@
                        {"starpickup_2211", "objectstar"}, {"starpickup2_2210", "objectstar2"},
                        {"pig_2178", "objectpig", 3}, {"statuenose_2155", "objectnose", 3}}, {.pickedFrame = 7});
 
-    r.bind("stickpuzzle_2165", stickPiece(3, "stick02"));
-    r.bind("stickpuzzle2_2167", stickPiece(2, "stick03"));
-    r.bind("stickpuzzle3_2168", stickPiece(2, "stick04"));
-    r.bind("stickpuzzleplace_2169", fittedPiece(s, {.flag = "stick01", .toContainer = 3, .right = 4, .last = 4}));
+    bindLock(r, kStickLock);
     r.bind("Buttons_2175", itemHotspot(s, {.items = {{"stickup", "objectstick"}, {"stick2up", "objectstick2"}},
                                            .toContainer = 4}));
     r.bind("wallbutt_2174", wallButton());
@@ -132,8 +179,7 @@
                                                      .run = {.stops = {31}, .sounds = {{3, "splatsoftwav"}}}}));
     r.bind("dinoallstandshow_2152", refusalClip({.sounds = {{2, "beargrowl"}}, .endFrame = 28}));
 
-    r.bind("square2_2205", statueDial(4, "square01"));
-    r.bind("square_2209", statueDial(2, "square02"));
+    bindLock(r, kStatueLock);
     r.bind("statueall_2184", statue());
 }
 
